A registry create, set or delete call returns success even when the database file's header could not be written afterwards, so the caller trusts a change the file does not properly record. Report failure then, and leave no open key handle behind from a create.

Guarded runs the operation and then, for a changing one on a writable file, calls WriteHdr while the mutex is still held. WriteHdr returns a BOOL, but Guarded drops it and returns the operation's own result. The header holds the head of the free list and the position where the next new block goes. If it does not reach the file, the file can contain new blocks that its header does not account for, and the caller has no sign of this.

The natural place for the fix is Guarded, because the operations that ask for a header all get it written there. When WriteHdr returns FALSE, r becomes REG_RESULT_FAILURE, which is the general failure number the interface already uses. I do not try to undo the change: that would take further writes to a file that has just refused one. A failure therefore means that the change may be partly stored. Repeating the call is reasonable, since any successful changing operation tries the header again.

The two create calls need more care. By the time the header fails, m_registry has already handed out a key handle through out, and a caller that gets a failure will not normally close it. Both calls therefore remember the operation's own result in made. If made is success but the result of Guarded is not, they close the handle and set *out to null. If the operation itself fails, or the key check stops it first, made is not success, so this step leaves out alone. RegCloseKey takes the mutex itself, so it has to be called after Guarded has released it.

Take a RegCreateKey whose operation gives 0 while WriteHdr gives FALSE. Today the caller receives 0 and a handle; with the change it receives 1 and a null handle. If WriteHdr gives TRUE, the result is 0 and the handle stays open, as now. A test should make only the header write fail and check for 1 and a null handle from both create calls. It should also check that a create whose own operation fails still returns that operation's error code.

@@ -93,7 +93,10 @@
     if (r == REG_RESULT_SUCCESS) {
         r = op();
         VBDFile* file = m_registry.File();
-        if (r == REG_RESULT_SUCCESS && writesHeader && file != nullptr && file->Writable()) file->WriteHdr();
+        // Without its header the change is not properly recorded in the file, so the caller must not
+        // take it for a success.
+        if (r == REG_RESULT_SUCCESS && writesHeader && file != nullptr && file->Writable() && !file->WriteHdr())
+            r = REG_RESULT_FAILURE;
     }
     Leave();
     return r;
@@ -111,16 +114,30 @@
 
 LONG DevReg::RegCreateKey(DEVREG_HKEY key, const TVCHAR* path, DEVREG_HKEY* out)
 {
-    return Guarded(key, TRUE, [&] { return m_registry.RegCreateKey(key, path, out); });
+    LONG made = REG_RESULT_FAILURE;
+    LONG r = Guarded(key, TRUE, [&] { return made = m_registry.RegCreateKey(key, path, out); });
+    // Only the header failed: the caller sees a failure and will not close the handle, so do it here.
+    if (made == REG_RESULT_SUCCESS && r != made && out != nullptr) {
+        RegCloseKey(*out);
+        *out = nullptr;
+    }
+    return r;
 }
 
 LONG DevReg::RegCreateKeyEx(DEVREG_HKEY key, const TVCHAR* path, DWORD reserved, TVCHAR* cls, DWORD options,
                             DWORD access, void* security, DEVREG_HKEY* out, DWORD* disposition)
 {
     // The header is written after any successful call, whatever disposition reports.
-    return Guarded(key, TRUE, [&] {
-        return m_registry.RegCreateKeyEx(key, path, reserved, cls, options, access, security, out, disposition);
+    LONG made = REG_RESULT_FAILURE;
+    LONG r = Guarded(key, TRUE, [&] {
+        return made = m_registry.RegCreateKeyEx(key, path, reserved, cls, options, access, security, out, disposition);
     });
+    // As in RegCreateKey, a handle whose header write failed is closed here.
+    if (made == REG_RESULT_SUCCESS && r != made && out != nullptr) {
+        RegCloseKey(*out);
+        *out = nullptr;
+    }
+    return r;
 }
 
 LONG DevReg::RegOpenKey(DEVREG_HKEY key, const TVCHAR* path, DEVREG_HKEY* out)
